The set chooser offers nothing but file names of at most eight characters before ".niv", although each level set can carry a description. A player facing "LEVELS.niv" and "ABCDEFGH.niv" has to open one to learn what it is. Resting the pointer on a row of the chooser should show that set's description, exactly as its author typed it apart from surrounding blanks, and wrapped when long. Assistive tools should get the same text. A set whose description is empty or cannot be read shows no description and stays selectable. Opening the chooser must not become slower because of this.

The chooser fills FileListBox1 with addItems and the strings from FichiersNiveaux, so a row knows its file name and nothing else. FichiersNiveaux accepts a name only when NomEnsembleValide does, and that limits it to eight characters before ".niv". Names that short say little about a set. The storage layer already keeps a description of up to 100 characters in the set's .des file, and LireDescription returns it, but the chooser makes no use of it.

The dialog has a fixed size of 262 pixels in height, with the list ending at y 217 and the Cancel button starting at y 228. There is no free band for a description label, and making one would move the button or shrink the list for everyone. A tool tip on the row needs no room, and the item view already asks each item for Qt::ToolTipRole when the pointer rests on it. So I only need the items to answer that role.

The simplest way would be to call setToolTip on each item while the list is filled. That reads one .des file per set every time a chooser is built, including the throwaway one that PrepareLeChoix builds to make the first opening fast. Most of those descriptions would never be looked at. I prefer a small QListWidgetItem subclass, LigneEnsemble, whose data override reads the description when the role is requested. Building the dialog then opens no .des file, and neither does grab, because painting a row uses its display roles and not its tool tip. A sentence beside grab records this, since the preparation exists for speed.

Reading on demand also settles the question of stale text. The row keeps only the game folder and its own text, so a description is read again at each request. I do not keep the result: a tool tip is requested once per pause of the pointer, and the file is a record of 132 bytes.

LireDescription takes a TNiveau and finds the set through NomFichier, which must hold the Windows-1252 name without its suffix. Choisit already derives exactly that from the row's text, by cutting to 12 characters, dropping the last four and converting. I move this derivation into NomDeLEnsemble and let both Choisit and the description use it. Two copies of the rule could drift apart, and then a row could describe one set while a double-click opens another. The comment in FichiersNiveaux that refers to the conversion in Choisit has to name the new function instead.

Failures need care, because a tool tip is requested from inside Qt's event handling, where an exception must not escape. A set can have its .niv file and lack its .des file, and LireDescription probably throws in that case; CheminEnsemble certainly throws for an invalid name. DescriptionEnsemble therefore catches std::exception and returns an empty string. An error box would be wrong here, since the player has only moved the pointer and the set can still be chosen.

When the description is empty, data falls through to QListWidgetItem::data. For a row without a stored tool tip that gives an invalid QVariant, and Qt then shows no tip. Trimming the text first means that a description made only of spaces is treated as empty too, instead of producing a blank box.

The text is written by the set's author, and QToolTip guesses whether a string is rich text. Passing the description as it is would let something like "Pour <b>tous" be taken as markup and lose characters. Plain text is also never wrapped by a tool tip, so 100 characters would make one very long line. I solve both problems by always giving rich text: the description goes through toHtmlEscaped and is placed in a paragraph with white-space:pre-wrap, which wraps long lines and keeps the author's own line breaks and spacing.

A tool tip serves only the pointer, so I answer Qt::AccessibleDescriptionRole as well. That role gets the plain text without the paragraph markup, because a screen reader should not have to deal with tags. All other roles go to the base class, so text() still returns the file name that Choisit needs.

Take a row "LEVELS.niv" whose set has the description "Pour <b>tous". Today its ToolTipRole is an invalid QVariant and hovering shows nothing. With the new item, NomDeLEnsemble gives "LEVELS", the tool tip is "<p style='white-space:pre-wrap'>Pour &lt;b&gt;tous</p>", which displays as the author typed it, and the accessible description is "Pour <b>tous". Choisit on that row sets FichierChoisi to "LEVELS" before and after. If LEVELS.des cannot be read, both roles stay empty and the choice still works.

For callers the interface does not move. ChoisitEnsemble keeps its signature and its results, and the rows keep their order and count, because I still go through the list from FichiersNiveaux. The set creation window in the editor fills its own list from that same function with addItems, so it keeps plain rows. The folder is converted once through toStdU16String, which preserves accented characters on every platform, and each row holds a copy of the path.

A test should write a set with EcrireDescription, build a TChoisiNiv and check both roles of its row, with a description containing "<" so that the escaping is pinned down. A second set with a .niv file and no .des file should give an empty tool tip and still be accepted by Choisit. It is also worth changing the description while the dialog exists and asking again, which shows that the text is read on demand. The present checks on FichiersNiveaux and NombreEnsembles should hold unchanged, since neither the filter nor the number of rows is affected.

@@ -1,6 +1,7 @@
 /*
  * Lists the level-set files in the game folder's niveaux subfolder and lets the player pick one in
  * a fixed-size dialog. The chosen row is turned back into a Windows-1252 set name for the records.
+ * Each row gives its set's description as a tool tip, read from the disk only when asked for.
  * ChoisitEnsemble runs the dialog modally or takes a lone set directly, while PrepareLeChoix
  * builds and draws a throwaway dialog ahead of time.
  */
@@ -18,8 +19,62 @@
 #include <QDirIterator>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <exception>
+#include <utility>
 
 namespace zorvane {
+
+namespace {
+
+// The set name, as the records hold it, that a row's file name stands for. Rows hold names ending
+// in ".niv". left(12) keeps at most eight characters plus the suffix, and dropping the last four
+// removes the suffix: "LEVELS.niv" gives "LEVELS".
+std::string NomDeLEnsemble(const QString& nomFichier) {
+    const QString texte = nomFichier.left(12);
+    return Vers1252(texte.left(texte.size() - 4));
+}
+
+// The description of the set, without the blanks around it; empty when it cannot be read. The
+// set can still be chosen then, so the failure is not worth an error box.
+QString DescriptionEnsemble(const fs::path& jeu, const QString& nomFichier) {
+    try {
+        TNiveau niveau;
+        niveau.NomFichier = NomDeLEnsemble(nomFichier);
+        return Depuis1252(LireDescription(jeu, niveau)).trimmed();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// A tool tip wraps its lines only in rich text. The description is the author's plain text: its
+// "<" and "&" are escaped, its spaces and line breaks kept.
+QString EnInfobulle(const QString& description) {
+    return "<p style='white-space:pre-wrap'>" + description.toHtmlEscaped() + "</p>";
+}
+
+// A row of the chooser: the file name, and the set's description for the pointer and for the
+// assistive tools. The description is read at each request, so building the list opens no file.
+class LigneEnsemble : public QListWidgetItem {
+  public:
+    LigneEnsemble(fs::path jeu, const QString& nomFichier)
+        : QListWidgetItem(nomFichier), jeu_(std::move(jeu)) {}
+
+    QVariant data(int role) const override {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            const QString description = DescriptionEnsemble(jeu_, text());
+            if (!description.isEmpty())
+                return role == Qt::ToolTipRole ? EnInfobulle(description) : description;
+        }
+        return QListWidgetItem::data(role);
+    }
+
+  private:
+    fs::path jeu_;
+};
+
+} // namespace
 
 TChoisiNiv::TChoisiNiv(const QString& dossierJeu, QWidget* parent)
     // A title bar without icons: the dialog closes through its own buttons.
@@ -36,7 +91,10 @@
     FileListBox1->setObjectName("FileListBox1");
     FileListBox1->setGeometry(8, 8, largeur - 16, 209);
     FileListBox1->setFont(PoliceDesListes());
-    FileListBox1->addItems(FichiersNiveaux(dossierJeu));
+    const fs::path jeu(dossierJeu.toStdU16String());
+    const QStringList fichiers = FichiersNiveaux(dossierJeu);
+    for (const QString& nomFichier : fichiers)
+        FileListBox1->addItem(new LigneEnsemble(jeu, nomFichier));
     // Only a non-empty list has a row 0 to select.
     if (FileListBox1->count() > 0)
         FileListBox1->setCurrentRow(0);
@@ -54,10 +112,7 @@
 }
 
 void TChoisiNiv::Choisit(int ligne) {
-    // Rows hold names ending in ".niv". left(12) keeps at most eight characters plus the suffix,
-    // and dropping the last four removes the suffix: "LEVELS.niv" gives "LEVELS".
-    const QString texte = FileListBox1->item(ligne)->text().left(12);
-    FichierChoisi = Vers1252(texte.left(texte.size() - 4));
+    FichierChoisi = NomDeLEnsemble(FileListBox1->item(ligne)->text());
     accept();
 }
 
@@ -70,7 +125,7 @@
         if (!nomFichier.endsWith(".niv", Qt::CaseSensitive))
             continue;
         // A name is listed only if it converts to Windows-1252 without loss and NomEnsembleValide
-        // accepts it, so the conversion in Choisit gives back that same name.
+        // accepts it, so NomDeLEnsemble gives back that same name.
         if (const std::optional<std::string> nom = Vers1252Exact(nomFichier.chopped(4));
             nom && NomEnsembleValide(*nom))
             fichiers << nomFichier;
@@ -83,7 +138,8 @@
     // Built, given its style, then drawn, each in a turn of the loop of its own, and dropped.
     auto* choix = new TChoisiNiv(dossierJeu, parent);
     // Each step is queued with the dialog as its context, so its deletion cancels any step still
-    // waiting. grab paints the dialog into a pixmap without showing it.
+    // waiting. grab paints the dialog into a pixmap without showing it; painting a row does not
+    // ask for its tool tip, so no description is read here.
     QTimer::singleShot(PauseEntreLesTours, choix, [choix] {
         choix->ensurePolished();
         QTimer::singleShot(PauseEntreLesTours, choix, [choix] {
